The conversion tests use a scripted reader that hands its sound chunks to the conversion even when sound is switched off. Real readers may ask whether sound is wanted and skip it, and no test covers a conversion fed that way. Let a script play either kind of reader, with today's behaviour as the default. With sound off, check that both kinds give the same index, file size and progress, and that the last-chunk flag lands on the remaining picture. With sound on, check that a skipping reader still delivers its sound.

The scripted reader stands in for the real source readers, so the tests are only as good as its resemblance to them. At present its Split loop takes each step of the script, fills a payload and passes it to sink.Chunk, whatever the kind of the chunk is. It does not look at whether the sink wants sound before doing so. That is one legitimate way for a reader to behave, but it is not the only one.

The sink interface has a WantsAudio method, and its comment says that readers skip converting sound when the answer is no. AviConversion answers it with the includeAudio field of its job. So a real reader that has to convert its sound probably never calls Chunk with an audio chunk in a conversion without sound. The scripted reader cannot reproduce that, which means the conversion is tested without sound only in the case where it has to discard the chunks itself.

WithoutSoundOneStream shows the gap most directly. It converts OneChannel(30) with sound off and expects one stream, an hdrl size of 192 and no audio bytes. These checks are right, but they say nothing about a source that keeps its sound back. They also do not state how many frames must survive, so I want the frame count and the key positions pinned down there as well.

I add a public field to the reader, skipUnwantedAudio, beside stopAfter, failAfter and stop. Those are already plain members that a test sets after construction, so a further one reads naturally. A constructor parameter would be the alternative, but a second bool next to lastChunkFlag would be easy to mix up at the call. The default is false, so a script that does not mention the field plays exactly as it does now.

I also considered making the reader always honour WantsAudio. That would be shorter, but it would lose the case covered today, in which sound arrives although nobody wants it and the conversion must still keep it out of the file. Both situations are worth keeping, because one exercises the filtering in the conversion and the other exercises a stream of chunks that never contained sound.

In Split, the new condition sits after the stop and failure steps and before the payload is filled. This order matters: a stop or a read failure scripted at an audio step must still take effect, even if the chunk itself is then skipped. The condition needs three things to hold, namely an audio chunk, skipUnwantedAudio set and a sink that answers false to WantsAudio. A video chunk therefore never takes this path.

A skipped step still has to report progress. The interface defines progress as the bytes of the source read so far, and a reader that ignores sound has read past it all the same. So the branch calls sink.Progress(i + 1, script.size()) before it continues, with the same arguments as a step that is handed over. Without that call the progress would stand still at each sound chunk, and a script ending in sound would never report its last step.

The short script of a 10-byte key picture followed by 16 bytes of audio makes the difference concrete. With sound off, the present loop calls Chunk twice, the second time with 16 bytes of value 1. With skipUnwantedAudio set, Chunk is called once, for the picture, and Progress still receives 1 of 2 and then 2 of 2. With the field left false, both calls to Chunk happen as before.

A test that sets the field should also prove that the reader really behaved differently, since otherwise two identical runs would agree trivially. For that I count the audio chunks that reach the call to the sink in audioHandedOver. OneChannel(30) carries a sound chunk with every fourth picture, which is 8 chunks for pictures 0 to 28. The count must therefore be 8 for a reader that hands its sound over and 0 for one that skips it.

WithoutSoundOneStream then runs once for each kind of reader, with a trace that names the kind so that a failure can be attributed. All its present checks stay inside the loop. I add 30 total frames and key pictures at positions 0 and 25, which follow from a key every 25th picture. Running two conversions into the same clip.avi is harmless, because the writer renames its finished file onto the output path.

A second test compares the two results with each other instead of with constants. It expects equal file sizes, equal index entries and an equal list of posted percentages. The index is a good thing to compare, because each entry has an id, flags, an offset and a size, so a leftover gap or a misplaced picture would show. The window collects messages across runs, so I clear them before each conversion. Otherwise the second list would contain the first one too.

The comparison of index entries goes into a small helper, ExpectSameIndex. It asserts the entry counts first, so that the loop cannot run past the shorter list, and prints the entry number with each mismatch. Comparing whole files byte by byte would be stricter, but a failure would then only say that the files differ. With named fields the message points at what went wrong, which is what I want from this check.

The last-chunk flag deserves its own case. It makes the last index entry a video entry, and the existing check uses a script that ends in audio, where the name changes from 01wb to 00dc. Without sound the same script leaves only the picture, so the flag must fall on an entry that is video already. I expect one index entry with the id 00dc and one chunk with the id 00db, for both kinds of reader.

Finally, the field must not suppress sound that is wanted. A conversion with sound on and skipUnwantedAudio set has to hand over all 8 chunks and produce two streams with 8 times 1600, that is 12800, audio bytes. This guards the WantsAudio part of the condition: if the reader skipped on the field alone, this test would fail while the cases without sound still passed. The opening comment of the tests also gains a mention of conversions without sound, since they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // The mode 0 conversion over a scripted reader: chunk padding and the index, the
-// per-channel outputs and their names, progress, stops and failures, and what is
-// left on disk afterwards.
+// per-channel outputs and their names, conversions without sound, progress, stops
+// and failures, and what is left on disk afterwards.
 #include "AviInspect.h"
 #include "WorkFolders.h"
 #include "convert/AviConversion.h"
@@ -36,6 +36,11 @@
     size_t stopAfter = SIZE_MAX;
     size_t failAfter = SIZE_MAX;
     Event *stop = nullptr;
+    // True: sound the sink does not want is skipped, as by a reader that would have to convert it.
+    // False: it is handed over all the same, and the conversion has to drop it.
+    bool skipUnwantedAudio = false;
+    // The audio chunks given to the sink, over all calls of Split.
+    int audioHandedOver = 0;
 
     // Every stated video size is 352x288 so layouts can be built. The source name is only a path
     // and is never opened.
@@ -57,6 +62,14 @@
             if (i == stopAfter && stop) stop->set();
             if (i == failAfter) return SplitResult::ReadFailed;
             const ScriptedChunk &c = script[i];
+            if (c.kind == AviChunkKind::Audio) {
+                // A skipped step has been read as well, so it counts towards the progress.
+                if (skipUnwantedAudio && !sink.WantsAudio()) {
+                    sink.Progress(i + 1, script.size());
+                    continue;
+                }
+                ++audioHandedOver;
+            }
             // The payload bytes are the step number, so the chunks differ in content.
             payload.assign(c.size, static_cast<uint8_t>(i));
             if (!sink.Chunk(c.channel, c.kind, payload.data(), payload.size())) return SplitResult::WriteFailed;
@@ -95,6 +108,18 @@
     std::vector<std::string> names;
     for (const auto &e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Compares the "idx1" entries of two files field by field.
+void ExpectSameIndex(const AviInfo &a, const AviInfo &b)
+{
+    ASSERT_EQ(a.index.size(), b.index.size());
+    for (size_t i = 0; i < a.index.size(); ++i) {
+        EXPECT_EQ(a.index[i].id, b.index[i].id) << "entry " << i;
+        EXPECT_EQ(a.index[i].flags, b.index[i].flags) << "entry " << i;
+        EXPECT_EQ(a.index[i].offset, b.index[i].offset) << "entry " << i;
+        EXPECT_EQ(a.index[i].size, b.index[i].size) << "entry " << i;
+    }
 }
 
 class AviConversionTest : public ::testing::Test {
@@ -167,6 +192,24 @@
     }
 }
 
+// Without sound the script's last chunk is left out, so the flag falls on the picture before it.
+TEST_F(AviConversionTest, LastChunkFlagWithoutSound)
+{
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "sound skipped by the reader" : "sound handed over");
+        ScriptedReader reader(1, true);
+        reader.script = {{0, AviChunkKind::VideoKey, 10}, {0, AviChunkKind::Audio, 16}};
+        reader.skipUnwantedAudio = skip;
+        ASSERT_EQ(Convert(reader, false), 1);
+        const AviInfo avi = InspectAvi(Out("clip.avi"));
+        EXPECT_TRUE(avi.faults.empty()) << ::testing::PrintToString(avi.faults);
+        ASSERT_EQ(avi.index.size(), 1u);
+        EXPECT_EQ(avi.index[0].id, "00dc");
+        ASSERT_EQ(avi.chunks.size(), 1u);
+        EXPECT_EQ(avi.chunks[0].id, "00db");
+    }
+}
+
 // The first message is 5 and the last six are fixed values. Between them the split's own messages
 // rise with each chunk.
 TEST_F(AviConversionTest, ProgressOfOneChannel)
@@ -267,14 +310,55 @@
 // fields then.
 TEST_F(AviConversionTest, WithoutSoundOneStream)
 {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "sound skipped by the reader" : "sound handed over");
+        ScriptedReader reader(1);
+        reader.script = OneChannel(30);
+        reader.skipUnwantedAudio = skip;
+        ASSERT_EQ(Convert(reader, false), 1);
+        EXPECT_EQ(reader.audioHandedOver, skip ? 0 : 8); // with pictures 0, 4, ... 28
+        const AviInfo avi = InspectAvi(Out("clip.avi"));
+        EXPECT_TRUE(avi.faults.empty()) << ::testing::PrintToString(avi.faults);
+        EXPECT_EQ(avi.streams, 1u);
+        EXPECT_EQ(avi.hdrlSize, 192u);
+        EXPECT_EQ(avi.AudioBytes(), 0u);
+        EXPECT_EQ(avi.totalFrames, 30u);
+        EXPECT_EQ(avi.KeyFramePositions(), (std::vector<uint32_t>{0, 25}));
+    }
+}
+
+// Whether the reader or the conversion leaves the sound out shows neither in the file nor in the
+// progress.
+TEST_F(AviConversionTest, WithoutSoundBothReadersGiveTheSameFile)
+{
+    AviInfo files[2];
+    std::vector<intptr_t> percents[2];
+    for (bool skip : {false, true}) {
+        ScriptedReader reader(1);
+        reader.script = OneChannel(30);
+        reader.skipUnwantedAudio = skip;
+        window.clear_messages();
+        ASSERT_EQ(Convert(reader, false), 1);
+        files[skip] = InspectAvi(Out("clip.avi"));
+        percents[skip] = Percents();
+    }
+    EXPECT_EQ(files[0].fileSize, files[1].fileSize);
+    ExpectSameIndex(files[0], files[1]);
+    EXPECT_EQ(percents[0], percents[1]);
+}
+
+// A reader that skips unwanted sound still hands it over when the job includes sound.
+TEST_F(AviConversionTest, WantedSoundIsNotSkipped)
+{
     ScriptedReader reader(1);
     reader.script = OneChannel(30);
-    ASSERT_EQ(Convert(reader, false), 1);
+    reader.skipUnwantedAudio = true;
+    ASSERT_EQ(Convert(reader), 1);
+    EXPECT_EQ(reader.audioHandedOver, 8);
     const AviInfo avi = InspectAvi(Out("clip.avi"));
     EXPECT_TRUE(avi.faults.empty()) << ::testing::PrintToString(avi.faults);
-    EXPECT_EQ(avi.streams, 1u);
-    EXPECT_EQ(avi.hdrlSize, 192u);
-    EXPECT_EQ(avi.AudioBytes(), 0u);
+    EXPECT_EQ(avi.streams, 2u);
+    EXPECT_EQ(avi.AudioBytes(), 12800u); // 8 chunks of 1600 bytes
 }
 
 // Index 0 keeps the path unchanged, and index n otherwise adds "_" and n + 1. A ".avi" extension
